When the clipboard markup arrives as one long line of many small rows, the row list is made at its full size at once. If even a single blank or other row-less line comes before or after that line, this no longer happens. The list then grows step by step and briefly holds the old and the grown list together, which is the memory peak we meant to avoid for large pastes.

Such input should get the same treatment as the lone line. The entries and their order must stay exactly as they are, and the time must stay linear.

CutRowsOf reserves the row list only when lines.size() == 1, with the count that EntryCountOfLine takes from lines.front(). The comment above that function gives the purpose: a line of many small rows should never hold a list and its grown copy together. The condition tests the number of lines, though, while the cost comes from the number of rows. One blank line before or after the long one makes lines.size() equal to 2, the reserve is skipped, and every emplace_back relies on the vector's own growth.

A small input shows it. For the single line "<tr>a</tr><tr>b</tr>" the present code counts 3 entries, namely two rows and the empty text after them, and reserves 3. For the same line followed by "", nothing is reserved. With a standard library that doubles, the capacity goes 1, 2, 4 for the same three entries. With thousands of rows, the last of those steps holds two large arrays of strings at the same moment.

The obvious repair is to count over all lines up front, but a row may begin in one line and end in another, so an exact count would need the glued text before it exists. Summing a count per line would miss those rows. Reserving afresh for every line to exactly what it needs is worse: a thousand lines of one row each could reallocate a thousand times, which breaks the linear time that CutRows promises. Counting ahead in every line would also search all the text twice, even where the list already has room.

So I want to count only at the moment the list is about to run out of room. Inside the cutting loop, a found row is about to add one entry, or two when start > consumed. If the spare capacity is greater than that number, nothing happens. Otherwise I count the entries in the rest of text after this row and reserve for all of them. The loop already works on text, which is either the line itself or the glued buffer, so a row that spans lines needs no special treatment.

The counting function then has to start at an offset instead of at the beginning of a line. A fresh RowSearch is good enough for that, because the count begins where a complete row has just ended, and a row runs from its start tag to the first end tag after it. Nothing before that offset can therefore influence the rows that follow. The count still begins at 1 for the text after the last row, so one slot is always left over for the carried buffer that is pushed at the very end.

Growth has to stay geometric when many lines bring rows, so the reserve takes the larger of the needed size and twice the present capacity. Within one text the count runs at most once: after it, each further row finds room for its own entries plus at least one more. The extra searching is thus bounded by the text of the lines where the list grows. A line without any row never reaches the count, so a lone line without rows is no longer searched a second time just for counting.

With the new lines, the long line followed by "" reaches the first row with capacity 0, needs 0 + 1 + 2 = 3 entries and reserves 3; the blank line adds no row, and the final entry takes the last slot. For "x<tr>a</tr>" followed by "<tr>b</tr>", the first row reserves 3 for "x", the row and the trailing text. The second row finds one free slot where it wants two, needs 4 and reserves 6. The result is the same four entries as today: "x", the two rows and "".

Tests should pin that the entries are equal with and without blank lines around a line of many rows, for both overloads of CutRows, and also when a row is split across lines. Comparing the capacity of the returned vector for the lone line and for the line plus a blank one would catch the reserve going missing again, though reserve only promises a minimum, so such a check leans on the library. No caller has to change, since only the moment and size of the allocation differ.

@@ -63,19 +63,32 @@
   std::size_t endFrom_ = 0;
 };
 
-// The number of entries that CutRows makes of one line: the list is made at its full size at
-// once, so a line of many small rows never holds a list and its grown copy together.
-std::size_t EntryCountOfLine(std::string_view line) {
+// The number of entries that CutRows makes of `text` from `consumed` on, where `consumed` is 0 or
+// the end of a complete row.
+std::size_t EntryCountFrom(std::string_view text, std::size_t consumed) {
   RowSearch search;
   std::size_t count = 1;  // the text after the last row
-  std::size_t consumed = 0;
   std::size_t start = 0;
   std::size_t end = 0;
-  while (search.Next(line, consumed, start, end)) {
+  while (search.Next(text, consumed, start, end)) {
     count += start > consumed ? 2 : 1;
     consumed = end;
   }
   return count;
+}
+
+// Makes room in `rows` for the row text[start, end), for the text between `consumed` and it, and
+// for one entry more, the text after the last row. A list that is too small is made large enough
+// for all the entries of `text` at once, so one line of many small rows never holds a large list
+// and its grown copy together, whatever lines without rows surround it. The entries of a text are
+// counted at most once, and the list at least doubles, so the time stays linear when many lines
+// bring a few rows each.
+void MakeRoomForRow(std::vector<std::string>& rows, std::string_view text, std::size_t consumed,
+                    std::size_t start, std::size_t end) {
+  const std::size_t entries = start > consumed ? 2 : 1;
+  if (rows.capacity() - rows.size() > entries) return;
+  const std::size_t needed = rows.size() + entries + EntryCountFrom(text, end);
+  rows.reserve(std::max(needed, 2 * rows.capacity()));
 }
 
 // CutRows over `lines`; when they may be taken apart (not const), a line that is exactly one row
@@ -85,7 +98,6 @@
   constexpr bool kMayTakeLines = !std::is_const_v<Lines>;
   std::vector<std::string> rows;
   if (lines.empty()) return rows;
-  if (lines.size() == 1) rows.reserve(EntryCountOfLine(lines.front()));
   RowSearch search;
   std::string buffer;
   for (auto& line : lines) {
@@ -101,6 +113,7 @@
     std::size_t end = 0;
     bool lineIsARow = false;
     while (search.Next(text, consumed, start, end)) {
+      MakeRoomForRow(rows, text, consumed, start, end);
       if (start > consumed) rows.emplace_back(text.substr(consumed, start - consumed));
       if (kMayTakeLines && start == 0 && end == line.size() && text.data() == line.data()) {
         lineIsARow = true;
@@ -119,6 +132,7 @@
       if (lineIsARow) rows.push_back(std::move(line));
     }
   }
+  // Once a row is in the list, MakeRoomForRow has left room for this entry too.
   rows.push_back(std::move(buffer));
   return rows;
 }
